The live database file test probes its locks once, after every path has been tried, and reports only that some file was opened. Neither the path responsible nor the file that lost its lock is named. The two cases outside the table, a database named through a link and no known database, check only the plain answer and not the refusal. A journal that exists is never tried.

Please make a lost lock point to its file and path, show that the probe notices a loss, give those two cases the full check, and cover an existing journal and further links.

The test has two jobs. It checks that the live database is recognised under other names, and it checks that asking the question does not cost this process its record locks. The first job is done row by row, with a trace naming the path. The second is done once, by `EXPECT_TRUE(locks_held())` as the last statement of the test, after all the rows and two extra expectations have run.

That placement is the main weakness. `locks_held()` returns a `bool`, and its child process exits with 1 at the first file whose lock is gone, whichever file that is. When it fails, the reader learns that "the check opened one of the files" and nothing more. Any of the paths tried before it may be responsible, and so may either the plain or the refusing function.

Suppose, for example, that `is_live_database_file` opened and closed the journal file ending in `-wal` while it answered for `copia.db`. At present every row could still pass, and the final line would report `false` where `true` was expected. With the new arrangement, the row for `copia.db` fails under its own trace, and the comparison shows `attendance.db-wal` where an empty string was expected. That is enough to start reading the right branch.

To get the name out of the child I keep the single fork and the single loop, and use the exit status for more than a yes or no. The child counts the files as it visits them and exits with that position at the first lost lock, so 1 stands for the database, 2 for `-wal` and 3 for `-shm`. Status 0 still means that every lock is held. The parent turns the position back into a name through `kCompanions`, so `first_lost_lock()` returns a string that is empty when all is well.

A bit mask naming every lost file at once would also fit in the exit status, but it is more machinery than the question needs. With a probe after each path, the first lost file already identifies the culprit. A separate child for each file would be just as clear, but it would triple the forks, and the probe now runs many times instead of once.

The failure paths of the probe need care. Today a failed fork, a failed wait or a child killed by a signal makes `locks_held()` return `false`, so the test fails. That must remain a failure, yet it should not accuse a file. The new function returns a text saying that the probe did not finish, which is not empty and so still fails the comparison.

The second weakness is in the two expectations after the loop. One asks about `foto.png` while the live database is named through the `enlace` folder, and the other asks about `m_live` with an empty live database. Both call `is_live_database_file` alone. The rows above them also compare the message of `refuse_live_database_file`, so these two situations are held to a weaker standard than the rest.

The no-database case shows the gap well. For `m_live` and an empty path, the present line verifies only that the plain answer is `false`. Under the new lines the same pair also goes through the refusing function, which must throw no `ValueError` and so yields an empty message, and then through the lock probe. The header promises `false` for any file when the live database is empty, so the companions and the journal name can be asked about in the same way.

The natural remedy is to move the body of the loop into a fixture member that takes the file, the database and the expected answer. I call it `expect_answer`. It sets the trace, compares the plain answer, compares the refusal and then probes the locks. The trace has to include the database as well as the file, because the database is no longer always `m_live`.

With that in place, the two extra situations become tests of their own. The linked-database test asks about the database and its two existing companions by their real names, then about `foto.png`, and also about a file of the same name in the other folder, which must be answered with `false`. Both this test and the table need the `enlace` folder link, so the fixture creates it and holds its path in `m_link`.

The journal deserves a test too. The table meets it only while it is missing, and the closing comment stresses that it must not be created. The header counts `-journal` among the companions and says that an existing file is recognised under any other name, including a hard link. So I create one, then ask about it by its own name, through the linked folder, through a hard link and through a symbolic link. It stays out of `kCompanions`, because the table relies on its absence and the fixture takes no lock on it.

Two more rows fill gaps in the table. The only hard link there today leads to the `-wal` file, so I add one to the database itself. I also add a symbolic link that points to that first hard link, which combines the two ways of reaching a file. Both lead to files that exist, so the header's promise about identity and links covers them. I leave out a chain of links ending in a missing file, since I would first have to check how the implementation walks such a chain.

The probe is itself test code that can go wrong silently. If it always reported held locks, each path case would pass and prove little. I therefore add a test that loses the locks on purpose by opening and closing each file with an `std::ifstream`. It goes backwards, from `-shm` to `-wal` to the database, because the probe stops at the first lost lock in `kCompanions` order. Each newly closed file thus becomes the first one reported, and all three names are pinned down.

There are two costs. Once a lock is lost it stays lost, so the rows after the guilty one fail as well, and the first failure is the one to read. Each case also costs one fork, which is small for tables of this size. The final probe of the existing test can go, since the last row already ends with the same probe and the only statement after it asks whether the journal exists. The opening comment still describes a single probe at the end, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks that the live database and its companion files are recognised under any path that leads
  * to them, and that the check itself does no harm to them. The fixture takes POSIX record locks on
  * the files, which belong to the process and vanish when it closes any descriptor of the file.
- * After the path cases have run, a child process probes the locks, so a check that opened and
- * closed one of the files would be caught.
+ * After each path case a child process probes the locks, so a check that opened and closed one of
+ * the files is caught at the path that made it do so.
  */
 #include "velmora/application/live_database_file.h"
 
@@ -39,6 +39,7 @@
     {
         fs::create_directories(m_data);
         fs::create_directories(m_other);
+        fs::create_directory_symlink(m_data, m_link);
         for (const char* suffix : kCompanions) {
             const fs::path file = m_live.string() + suffix;
             // The temporary stream writes and closes the file before the lock is taken; closing it
@@ -54,16 +55,19 @@
         }
     }
 
-    /// Whether this process still holds every lock, as another process sees them: closing any descriptor of a file
-    /// would have dropped its lock.
-    bool locks_held() const
+    /// The name of the first file whose lock this process has lost, as another process sees it, or empty when it
+    /// still holds every lock: closing any descriptor of a file would have dropped its lock.
+    std::string first_lost_lock() const
     {
         // The question has to come from another process, since F_GETLK does not report locks held
         // by the caller. A child does not inherit record locks, so it sees the parent's as
         // conflicting. It leaves through _exit, without running the test program's exit handlers.
         const pid_t child = ::fork();
         if (child == 0) {
+            // Counted from 1, since the exit status 0 means that no lock is lost.
+            int position = 0;
             for (const char* suffix : kCompanions) {
+                ++position;
                 const std::string file = m_live.string() + suffix;
                 const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
                 struct flock probe = {};
@@ -72,14 +76,30 @@
                 // F_UNLCK means nothing would block the child's lock, so the parent has lost its
                 // own.
                 if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) {
-                    ::_exit(1);
+                    ::_exit(position);
                 }
             }
             ::_exit(0);
         }
         int status = 0;
-        // A failed fork, a failed wait or a child ended by a signal also counts as locks not held.
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A failed fork, a failed wait or a child ended by a signal must not pass for locks held.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return "unknown: the probe did not finish";
+        }
+        const int lost = WEXITSTATUS(status);
+        return lost == 0 ? "" : m_live.filename().string() + kCompanions[lost - 1];
+    }
+
+    /// Checks both variants on `file` while `database` is the live one, and that answering cost no lock.
+    void expect_answer(const fs::path& file, const fs::path& database, bool live) const
+    {
+        SCOPED_TRACE(file.string() + " against \"" + database.string() + "\"");
+        EXPECT_EQ(application::is_live_database_file(file, database), live);
+        // The refusing variant must agree with the plain answer in each case: the fixed message
+        // for a live file, and no error for the rest.
+        EXPECT_EQ(message_of<domain::ValueError>([&] { application::refuse_live_database_file(file, database); }),
+                  live ? application::kLiveDatabaseFileMessage : "");
+        EXPECT_EQ(first_lost_lock(), "") << "the check opened this file";
     }
 
     // Declared first because the paths below are built from it. Destruction runs in reverse, so
@@ -87,6 +107,7 @@
     TempDir m_temp;
     fs::path m_data = m_temp.path() / "datos";
     fs::path m_other = m_temp.path() / "elegidos";
+    fs::path m_link = m_temp.path() / "enlace";
     fs::path m_live = m_data / "attendance.db";
     std::vector<support::FileDescriptor> m_locked;
 };
@@ -94,9 +115,11 @@
 TEST_F(LiveDatabaseFileTest, TheDatabaseAndItsCompanionsAreKnownUnderAnyNameWithoutOpeningThem)
 {
     const std::string live = m_live.string();
-    fs::create_directory_symlink(m_data, m_temp.path() / "enlace");
     // A hard link has no target to follow; it can only be matched by the identity of the file.
+    fs::create_hard_link(live, m_other / "base.db");
     fs::create_hard_link(live + "-wal", m_other / "copia.db");
+    // Both ways at once: a symbolic link whose target is the hard link.
+    fs::create_symlink("copia.db", m_other / "doble.db");
     fs::create_symlink(live + "-shm", m_other / "foto.png");
     // The relative target is resolved from the folder that holds the link, not from the working
     // directory.
@@ -117,8 +140,10 @@
         {live + "-shm", true},
         {live + "-journal", true},
         {m_data / ".." / "datos" / "attendance.db", true},
-        {m_temp.path() / "enlace" / "attendance.db-shm", true},
+        {m_link / "attendance.db-shm", true},
+        {m_other / "base.db", true},
         {m_other / "copia.db", true},
+        {m_other / "doble.db", true},
         {m_other / "foto.png", true},
         {m_other / "relativo.xlsx", true},
         {m_other / "informe.csv", true},
@@ -129,20 +154,55 @@
         {m_data, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        EXPECT_EQ(application::is_live_database_file(c.file, m_live), c.live);
-        // The refusing variant must agree with the plain answer in each case: the fixed message
-        // for a live file, and no error for the rest.
-        EXPECT_EQ(message_of<domain::ValueError>([&] { application::refuse_live_database_file(c.file, m_live); }),
-                  c.live ? application::kLiveDatabaseFileMessage : "");
-    }
-    EXPECT_TRUE(application::is_live_database_file(m_other / "foto.png", m_temp.path() / "enlace" / "attendance.db"))
-        << "the live database named through a link";
-    EXPECT_FALSE(application::is_live_database_file(m_live, {})) << "no live database known";
+        expect_answer(c.file, m_live, c.live);
+    }
     // The journal was checked by name and through a link while missing, and must not have been
     // created by that.
     EXPECT_FALSE(fs::exists(live + "-journal"));
-    EXPECT_TRUE(locks_held()) << "the check opened one of the files";
+}
+
+TEST_F(LiveDatabaseFileTest, AJournalThatExistsIsKnownUnderItsOtherNames)
+{
+    const std::string journal = m_live.string() + "-journal";
+    std::ofstream(journal) << "diario";
+    fs::create_hard_link(journal, m_other / "respaldo.db");
+    fs::create_symlink(journal, m_other / "informe.csv");
+    expect_answer(journal, m_live, true);
+    expect_answer(m_link / "attendance.db-journal", m_live, true);
+    expect_answer(m_other / "respaldo.db", m_live, true);
+    expect_answer(m_other / "informe.csv", m_live, true);
+}
+
+TEST_F(LiveDatabaseFileTest, TheLiveDatabaseMayItselfBeNamedThroughALink)
+{
+    const fs::path linked = m_link / "attendance.db";
+    fs::create_symlink(m_live.string() + "-shm", m_other / "foto.png");
+    std::ofstream(m_other / "attendance.db") << "otra base";
+    for (const char* suffix : kCompanions) {
+        expect_answer(m_live.string() + suffix, linked, true);
+    }
+    expect_answer(m_other / "foto.png", linked, true);
+    expect_answer(m_other / "attendance.db", linked, false);
+}
+
+TEST_F(LiveDatabaseFileTest, NoFileIsLiveWhileNoDatabaseIsKnown)
+{
+    for (const char* suffix : kCompanions) {
+        expect_answer(m_live.string() + suffix, {}, false);
+    }
+    expect_answer(m_live.string() + "-journal", {}, false);
+}
+
+// The other tests rely on the probe, so it has to be seen noticing a loss.
+TEST_F(LiveDatabaseFileTest, ALostLockIsReportedWithTheNameOfItsFile)
+{
+    ASSERT_EQ(first_lost_lock(), "");
+    // Backwards, because the probe stops at the first lost lock: each file closed here becomes it.
+    for (const char* suffix : {"-shm", "-wal", ""}) {
+        // The temporary stream opens and closes the file, which is what the check must not do.
+        std::ifstream(m_live.string() + suffix).get();
+        EXPECT_EQ(first_lost_lock(), std::string("attendance.db") + suffix);
+    }
 }
 
 } // namespace
